While the diagnostics overlay is on, only part of it keeps refreshing. The curve-flag lines sit to the right of the area that the overlay marks for repainting, so they can show an old value until something else repaints the editor. Everything the overlay prints should keep refreshing at any UI scale, because a stale debug value misleads whoever reads it.

At the end of `drawDebugOverlay` the editor marks a fixed box for the next paint: 300 by 580 base units from the top-left corner, multiplied by `currentUiScale`. Nothing ties those two numbers to the lines that were just drawn. The comment above the `repaint` call even admits that the curve-flag lines at x 450 lie outside, so they refresh only when something else repaints. These are debug values, and a flag that changes without its text changing is worse than no flag at all.

The smallest fix would be larger constants, but they would go stale the same way as soon as a line is placed further out. The number of display lines also depends on how many displays are connected, so a constant suits only some setups. Each `DiagnosticsLine` already carries its `area` in base units, so I prefer to derive the box from the lines. A small local helper, `linesBounds`, unites the areas of one list, applies the scale and rounds outwards to whole pixels. Marking each line separately would cover fewer pixels, but one rectangle is simpler and matches the present single `repaint` call.

Take a line with the area {450, 40, 150, 30}. At scale 1 the present box ends at x 300, so the line is never marked. At scale 2 the box ends at x 600 while the line starts at x 900, so scaling does not help. With the new code, that line together with one at {0, 12, 180, 25} gives {0, 12, 600, 58} at scale 1 and {0, 24, 1200, 116} at scale 2, and both lines lie inside. At a fractional scale the outward rounding keeps partly covered edge pixels in the box.

`drawDisplayDiagnostics` returns nothing, so `drawDebugOverlay` needs the display lines from elsewhere. I take one snapshot for the processor block and build both line lists from it. The display lines are then built a second time just for their areas, which is an acceptable cost for an overlay that is meant for debugging. The display block is still drawn from its own snapshot, so the comment about the two blocks differing slightly stays true. If a display is connected between paints, its lines may be clipped in the first paint, but that paint marks the larger area and the following one fills it in. The price is a larger repaint per frame, which may lower the frame rate the overlay reports on a slow machine.

A test should paint the editor with diagnostics enabled, flip a curve flag, and check that the next refresh shows the new digit without any other repaint request. It should do so at scale 1 and at a fractional scale. The line builders keep their texts and positions, so the overlay test that calls `displayDiagnosticsLines` and `processorDiagnosticsLines` gets the same results as before.

@@ -71,6 +71,16 @@
 }
 
 juce::Rectangle<float> rect (float x, float y, float w, float h) { return {x, y, w, h}; }
+
+// The smallest whole-pixel rectangle that holds every line's area at the given scale: areas
+// {0, 12, 180, 25} and {450, 40, 150, 30} at scale 2 give {0, 24, 1200, 116}.
+juce::Rectangle<int> linesBounds (const std::vector<Line>& lines, float scale)
+{
+    juce::Rectangle<float> bounds;
+    for (const auto& line : lines)
+        bounds = bounds.getUnion (line.area);
+    return (bounds * scale).getSmallestIntegerContainer();
+}
 
 // Drops the "JUCE " prefix so only the version number takes the first slot of the top row.
 juce::String versionText() { return juce::SystemStats::getJUCEVersion().replace ("JUCE ", ""); }
@@ -311,11 +321,14 @@
 void KQ_Plugin_Template_Editor::drawDebugOverlay (juce::Graphics& g)
 {
     drawDisplayDiagnostics (g);
-    drawDiagnosticsLines (g, processorDiagnosticsLines (gatherDiagnostics (g)));
-
-    // Keeps the overlay's area refreshing.
+    const auto input = gatherDiagnostics (g);
+    const auto processorLines = processorDiagnosticsLines (input);
+    drawDiagnosticsLines (g, processorLines);
+
+    // Keeps the whole overlay refreshing. The marked area comes from the lines themselves, so it
+    // also covers the curve-flag lines at x 450 and grows with the number of displays.
     const float s = pluginProcessor.currentUiScale;
-    // At scale 2 this marks 600 x 1160 pixels from the top-left corner. The curve-flag lines at x
-    // 450 lie outside this area, so they refresh only when something else repaints.
-    repaint (0, 0, (int) (300.0f * s), (int) (580.0f * s));
-}
+    const auto displayArea = linesBounds (displayDiagnosticsLines (input), s);
+    const auto processorArea = linesBounds (processorLines, s);
+    repaint (displayArea.getUnion (processorArea));
+}
